cuGetErrorString in the CUDA stand-in answers "unknown error" for most of the codes that the stand-in itself returns, such as an invalid handle or a missing GL context. A message built from that text does not tell these failures apart. Each code the stand-in returns on its own, and the not-ready code, should get a text that says what went wrong. Codes it does not know should still read "unknown error".

cuGetErrorString has a text for four codes: CUDA_SUCCESS, kInvalidValue, kInvalidContext and kNotMapped. Everything else falls into the default branch and reads "unknown error". The comment above the function admits that this includes other codes the file returns. So a refusal the stand-in chose deliberately, such as kInvalidGraphicsContext, is described as if nobody knew what it meant. The cause is simply that the switch was never extended to the remaining constants.

This matters because the text is meant for people. The program has CudaErrorText, which produces a message with the code followed by a description in parentheses, and it probably gets that description from this entry point. When a test run fails on a mapping or registration problem, the number is then the only clue, and the reader has to look it up. A description that separates "already mapped" from "not mapped as array" points at the mistake directly.

I extend the existing switch, one case per code, in ascending order of code like the cases already there. A lookup table would also work, but it would replace a form that is already clear and gain nothing at this size. The new cases are kNotInitialized, kInvalidDevice, kAlreadyMapped, kNotMappedAsArray, kInvalidGraphicsContext and kInvalidHandle. I also include CUDA_ERROR_NOT_READY. The driver interface declares it, and a test can ask for it through cudasim_fail, although the stand-in does not produce it by itself. The comment above the function has to change as well, since its remark about "these four" would become false.

Take kInvalidHandle as input. Today it matches no case, so the caller gets CUDA_SUCCESS and the text "unknown error"; afterwards it gets CUDA_SUCCESS and "invalid resource handle". kAlreadyMapped likewise goes from "unknown error" to "resource already mapped", which now stands beside the existing "resource not mapped" for kNotMapped. A code such as 700 has no case before or after, so it keeps "unknown error". The same probably holds for the kUnknownError that the frame tests inject, though its value still has to be checked against the new cases. The four existing texts keep their wording, and a null text pointer is still refused with kInvalidValue before the switch is reached.

A test should pass each of the newly described codes and compare the text exactly, because two cases with swapped texts would otherwise go unnoticed. It should also pin the four older texts and check that an unlisted code still reads "unknown error" with a CUDA_SUCCESS result. The function takes no lock and leaves no record, and I keep it that way, so asking for a description does not disturb a test that counts driver calls. The remaining risk is a test that expects "unknown error" for one of the codes that now has a text; that seems unlikely, but I should search for it.

@@ -369,8 +369,9 @@
 }
 
 // Takes no lock and leaves no record, so it never shows in the call counts and ignores
-// cudasim_fail. Codes outside these four, including other codes this file returns, read as
-// "unknown error".
+// cudasim_fail. Each code this file returns on its own has a text, and so has
+// CUDA_ERROR_NOT_READY, which a call returns only when cudasim_fail asks for it. Any other code
+// reads as "unknown error".
 CUDASIM_EXPORT CUresult cuGetErrorString(CUresult error, const char** text) {
     if (text == nullptr) {
         return kInvalidValue;
@@ -382,11 +383,32 @@
         case kInvalidValue:
             *text = "invalid argument";
             break;
+        case kNotInitialized:
+            *text = "initialization error";
+            break;
+        case kInvalidDevice:
+            *text = "invalid device ordinal";
+            break;
         case kInvalidContext:
             *text = "invalid device context";
             break;
+        case kAlreadyMapped:
+            *text = "resource already mapped";
+            break;
         case kNotMapped:
             *text = "resource not mapped";
+            break;
+        case kNotMappedAsArray:
+            *text = "resource not mapped as array";
+            break;
+        case kInvalidGraphicsContext:
+            *text = "invalid OpenGL or DirectX context";
+            break;
+        case kInvalidHandle:
+            *text = "invalid resource handle";
+            break;
+        case CUDA_ERROR_NOT_READY:
+            *text = "device not ready";
             break;
         default:
             *text = "unknown error";
